The delete benchmark spells out the same things several times. Each figure decodes its two arguments by position. The settled walk alone and the full delete each build their own description of the deleted message, with the optional text search. The delete figures also choose between question and answer again and again within one iteration. A change to one copy could leave the figures measuring different deletes, and then they could no longer be compared. Please have each of these decided in one place. The figures, their argument values, iteration counts and units must stay as they are.

The benchmark exists so that its three figures can be read against each other: a delete of a question, a delete of a kept answer, and the settled walk alone. The last one is only useful if it hands `copies.settled` the same kind of delete as the other two. Today that agreement rests on two separate pieces of code that happen to look alike.

The clearest repetition is the `RepeatedText` block. `delete_one` declares a null `std::shared_ptr<const RepeatedText>`, fills it when `looked_for` is true, and moves it into a braced `DeletedMessages` with one id and an empty `chat_id`. `BM_SettledWalk` does the same in its loop, and only the id and the text differ. If someone gave one of them a second text or a chat id, the other would go on measuring the old case without any warning.

The arguments are the second repetition. `run_delete` and `BM_SettledWalk` both cast `state.range(0)` to `std::size_t` to construct `Walk`, and both compare `state.range(1)` with 0. The first reads it in the call to `delete_one` and the second in a local. What each position means is therefore written down twice, and the registrations repeat the lists `{24, 500}` and `{0, 1}` three times.

The third awkward spot is `run_delete` itself. It tests `of_answer` three times in one iteration: to mark the answer, to pick the id, and to pick the text. The last two must agree, since looking for the question's text while deleting the answer's id would still run and still give a figure, only a meaningless one. An id and its text belong together, so I make them one small value, `Target`.

`Walk` is the natural home for the rest. It already owns the journal, the copies and the task records, and both kinds of figure construct one from the same state. I let its constructor take the `benchmark::State`, read the result size into a local `result_bytes`, and keep `looked_for` as a const member. The body that fills the tasks and handlings goes on using `result_bytes` under that name, so it needs no other change.

With that member in place, a `deleted` method on `Walk` can build the `DeletedMessages` for a `Target`, adding the text only when `looked_for` is set. `delete_one` and `BM_SettledWalk` both call it. A `take_in` method does the untimed part of a delete: it adds the question to the journal and returns the question's id and text, or marks the answer with `answering` and returns the answer's. `run_delete` is then a pause, a `take_in`, a resume and a `delete_one`.

I considered a free function that takes the id, the text and the flag, and leaving `Walk` as it is. That removes the duplicated block, but both figures would still decode the flag and pass it along. I also considered replacing the two small delete functions with captured arguments at registration. That would probably change the names the figures are reported under, which would break comparison with earlier numbers for little gain, so those functions stay.

Take the arguments 500 and 1 for the question delete. Under the present code, `Walk` receives 500, and `delete_one` receives `q.record_id`, `kQuestion` and true, so the settled walk gets that id with a `RepeatedText` holding the question. Under the new code, `Walk` reads 500 and sets `looked_for` to true, `take_in(false)` returns the same id and `kQuestion`, and `deleted` produces the same description. With 24 and 0 for the kept answer, both versions pass the answer's id and a null `texts`, for which `DeletedMessages::repeated_in` is false.

The order of work inside the timed part matters more here than in ordinary code. `delete_one` must withdraw first, then build the texts and run the settled walk, then confirm the withdrawal. Calling `deleted(target)` as the argument of `copies.settled` keeps building the texts after `withdraw` and inside the timed region. In `BM_SettledWalk` the description is also still built in every iteration, with a fresh `new_uuid()`, so its cost stays in that figure.

A few tiny costs do move. The `Message` of each iteration used to be destroyed at the end of the loop body, after timing had resumed; now it goes when `take_in` returns, while timing is paused. The question delete no longer generates an answer id it does not use, which was also outside the timed part. The settled walk copies one short id string more than before. Against a walk of `kTasks` times `kStepsPerTask` steps I expect none of this to show in the numbers.

For the registrations, I give the product of arguments one name, `kArguments`, defined just above them. It is a namespace-scope vector in the same translation unit and comes before the `BENCHMARK` lines, so it is initialized before they use it. Each figure still runs for the four pairs 24/0, 500/0, 24/1 and 500/1, with 200 iterations for the deletes and 2000 for the settled walk, in microseconds, and with real time for the deletes only. I leave those iteration counts and units written out, because they are choices made for each figure.

There is no result here for a unit test to assert. What should be checked is that the program builds without new warnings, that it lists the same benchmarks under the same names as before, and that a run of each figure with the search on and off gives times in the same range as before. If the settled walk with the search off came close to the one with it on, that would be a reason to look at `looked_for` first.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// A message to delete: the id it is stored under, and its text.
+struct Target {
+  std::string id;
+  std::string_view text;
+};
+
 struct Walk {
   zuvo::testing::TempDir dir;
   Env env = zuvo::testing::test_env(real_clock(), discard_logger());
@@ -56,8 +62,11 @@
   std::shared_ptr<core::TaskTracker> tasks = core::TaskTracker::open(dir.path() / "tasks.json", env, kTasks);
   std::vector<agent::HeldHistory> histories;
   std::vector<agent::HeldToolResults> results;
+  const bool looked_for;  // whether a deleted message's text is looked for in the copies
 
-  explicit Walk(std::size_t result_bytes) {
+  // Reads the figure's arguments: the bytes of each result, and whether the text is looked for (0: no).
+  explicit Walk(const benchmark::State& state) : looked_for(state.range(1) != 0) {
+    const auto result_bytes = static_cast<std::size_t>(state.range(0));
     journal->set_on_withdrawn([this](const agent::DeletedMessages& d) { (void)copies.remove(d); });
     agent::keep_task_copies(copies, tasks);
     for (int t = 0; t < kTasks; ++t) {
@@ -80,12 +89,31 @@
     }
   }
 
-  void delete_one(const std::string& id, std::string_view text, bool looked_for) {
-    const std::string ids[] = {id};
+  // Takes a question in (its record written) and, with `of_answer`, marks its answer in the record;
+  // gives the one of the two that is to be deleted.
+  Target take_in(bool of_answer) {
+    agent::Message q;
+    q.source = "telegram";
+    q.chat_id = "t-1";
+    q.text = std::string(kQuestion);
+    (void)journal->add(q);
+    if (!of_answer) return {.id = q.record_id, .text = kQuestion};
+    const std::string answer_id = new_uuid();
+    journal->answering(q, std::string(kAnswer), answer_id);
+    return {.id = answer_id, .text = kAnswer};
+  }
+
+  // What the settled walk is told of the delete of `target`: its text too when it is looked for.
+  agent::DeletedMessages deleted(const Target& target) const {
+    agent::DeletedMessages out{.ids = {target.id}, .chat_id = ""};
+    if (looked_for) out.texts = std::make_shared<const RepeatedText>(std::vector<std::string>{std::string(target.text)});
+    return out;
+  }
+
+  void delete_one(const Target& target) {
+    const std::string ids[] = {target.id};
     agent::Withdrawal w = journal->withdraw(ids);
-    std::shared_ptr<const RepeatedText> texts;
-    if (looked_for) texts = std::make_shared<const RepeatedText>(std::vector<std::string>{std::string(text)});
-    (void)copies.settled(Context::background(), {.ids = {id}, .chat_id = "", .texts = std::move(texts)});
+    (void)copies.settled(Context::background(), deleted(target));
     (void)journal->confirm_withdrawal(w.unconfirmed);
   }
 };
@@ -93,38 +121,34 @@
 // Each iteration: a question taken in (its record written), then the delete of the question or of
 // its answer, marked in the record as a send that failed.
 void run_delete(benchmark::State& state, bool of_answer) {
-  Walk walk(static_cast<std::size_t>(state.range(0)));
+  Walk walk(state);
   for (auto _ : state) {
     state.PauseTiming();
-    agent::Message q;
-    q.source = "telegram";
-    q.chat_id = "t-1";
-    q.text = std::string(kQuestion);
-    (void)walk.journal->add(q);
-    const std::string answer = new_uuid();
-    if (of_answer) walk.journal->answering(q, std::string(kAnswer), answer);
+    const Target target = walk.take_in(of_answer);
     state.ResumeTiming();
-    walk.delete_one(of_answer ? answer : q.record_id, of_answer ? kAnswer : kQuestion, state.range(1) != 0);
+    walk.delete_one(target);
   }
 }
 
 // The settled walk of a delete of a message that was never held, with its text looked for or not.
 void BM_SettledWalk(benchmark::State& state) {
-  Walk walk(static_cast<std::size_t>(state.range(0)));
-  const bool looked_for = state.range(1) != 0;
+  Walk walk(state);
   for (auto _ : state) {
-    std::shared_ptr<const RepeatedText> texts;
-    if (looked_for) texts = std::make_shared<const RepeatedText>(std::vector<std::string>{std::string(kQuestion)});
-    benchmark::DoNotOptimize(walk.copies.settled(Context::background(), {.ids = {new_uuid()}, .chat_id = "", .texts = std::move(texts)}));
+    const Target never_held{.id = new_uuid(), .text = kQuestion};
+    benchmark::DoNotOptimize(walk.copies.settled(Context::background(), walk.deleted(never_held)));
   }
 }
 
 void BM_DeleteQuestion(benchmark::State& state) { run_delete(state, false); }
 void BM_DeleteKeptAnswer(benchmark::State& state) { run_delete(state, true); }
 
-BENCHMARK(BM_DeleteQuestion)->ArgsProduct({{24, 500}, {0, 1}})->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DeleteKeptAnswer)->ArgsProduct({{24, 500}, {0, 1}})->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SettledWalk)->ArgsProduct({{24, 500}, {0, 1}})->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The arguments of every figure, as Walk reads them: the bytes of each result, and whether the
+// deleted text is looked for.
+const std::vector<std::vector<int64_t>> kArguments = {{24, 500}, {0, 1}};
+
+BENCHMARK(BM_DeleteQuestion)->ArgsProduct(kArguments)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeleteKeptAnswer)->ArgsProduct(kArguments)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SettledWalk)->ArgsProduct(kArguments)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
